A trace line longer than 512 characters reaches the conversion's listener cut off, and nothing tells it so. Someone reading the trace takes the shortened text for the whole line and can look for a fault in the input that is not there. A cut trace line should say so itself, at its end, and should state how many characters the full line had. The text handed to the listener should still be at most 512 characters long. Lines of up to 512 characters should arrive exactly as they do today, and empty lines should still not be passed on.

ListenerBridge collects console characters in line_, a std::array of 512 characters, and end_line() passes what has been collected to trace_line. The branch that stores a character runs only while line_length_ is below line_.size(). From the 513th character on, neither the carriage return and line feed test nor the storing branch applies, so the character disappears. line_length_ stops at 512, and by the time end_line() runs, a line of 512 characters and a line of 5000 look the same. The comment beside line_ admits that a longer line is cut, but the listener never learns about it.

This matters because the trace is what a person turns to when a conversion behaves oddly, and trace_line is documented as giving the line as the console shows it. Trace lines probably repeat values from the input, so a damaged file is a likely source of very long ones. That is also the case in which a silently missing tail misleads most, because a cut line reads like a short input record.

One way out is to make line_ a std::string and deliver every line whole. I decide against it because the fixed array puts a bound on what one console line can cost, and a listener may already count on receiving no more than 512 characters. Delivering the rest as further trace lines is no better, since the listener could not tell a continuation from a new line. A separate notification would need a new member in ConversionListener, which is more interface than this deserves. Putting the notice into the text itself works for every existing listener without any change on its side.

The notice needs a number, and the full length of the line is the convenient one. A count of missing characters would have to include those that the notice itself covers, so the text would depend on its own length. The full length has no such loop. I get it by letting line_length_ count every character of the line while only the first 512 are stored. A second counter for the dropped characters would work too, but it would have to be reset together with the first one.

With a line of 600 characters, the present code passes on the first 512 and gives no hint of the other 88. With the new code the listener again receives 512 characters: the first 483 of the line, followed by " [cut: 600 characters in all]", which takes 29. The notice overwrites the end of what was kept, so 29 characters that get through today no longer do. I accept that, because the alternative is a text longer than 512.

The boundary has to be exact. A line of 512 characters fills line_ completely and loses nothing, so it must arrive unmarked; the test in end_line() is therefore line_length_ greater than line_.size(), not equal to it. A line of 513 characters is the first to be marked, and its notice says 513. Even with a twenty-digit count the notice is far shorter than 512 characters, so writing it backwards from the end of line_ stays inside the array.

Since line_length_ can now exceed the array, the view given to trace_line must no longer be built from it directly, or it would reach past line_. end_line() takes the smaller of line_length_ and line_.size() instead. An empty line still gives 0 there, so it is skipped as before and listener_ is not touched for it. The counter goes back to 0 after each line, so a short line that follows a cut one carries no notice. The comments on the class and on the two members have to describe the new meaning.

A test should pin down lines of 512, 513 and 600 characters, each followed by a short line, and check the delivered length, the kept beginning and the stated number. ListenerBridge has no public entry of its own, so such a test has to go through convert() with trace set. Which input makes a reader write a console line that long still has to be checked.

@@ -24,10 +24,18 @@
 constexpr std::int16_t input_unit = 1;
 constexpr std::int16_t output_unit = 2;
 
+// The end of a trace line that was cut. It gives the length of the whole line and not the number
+// of characters missing, which would have to count the ones this text itself covers.
+std::string cut_mark(std::size_t full_length) {
+  return " [cut: " + std::to_string(full_length) + " characters in all]";
+}
+
 // Hands the conversion's news to the caller's listener: the console's lines as
 // trace lines (a conversion has no console of its own, and with the trace flag
 // off the readers write nothing to it but their period and error lines, which
-// the outcome and the messages carry), the counted days and the warnings.
+// the outcome and the messages carry), the counted days and the warnings. A
+// console line too long for the buffer is cut, and its trace line ends with
+// cut_mark() to say so.
 class ListenerBridge final : public ConsoleTextHandler, public DayListener, public ReaderListener {
  public:
   ListenerBridge(ConversionListener* listener, bool trace) : listener_(listener), trace_(trace) {}
@@ -40,8 +48,10 @@
       // CR LF ends a line once: the LF finds the buffer empty, and empty lines are not passed on.
       if (c == '\r' || c == '\n') {
         end_line();
-      } else if (line_length_ < line_.size()) {
-        line_[line_length_++] = c;
+      } else {
+        // Past the end of the buffer the characters are only counted, for the mark.
+        if (line_length_ < line_.size()) line_[line_length_] = c;
+        ++line_length_;
       }
     }
   }
@@ -59,15 +69,25 @@
 
  private:
   void end_line() {
+    if (line_length_ > line_.size()) mark_cut_line();
+    const std::size_t kept = std::min(line_length_, line_.size());
     // The view points into line_, which the next line overwrites, so it holds only for the
     // duration of the call.
-    if (line_length_ > 0) listener_->trace_line(std::string_view(line_.data(), line_length_));
+    if (kept > 0) listener_->trace_line(std::string_view(line_.data(), kept));
     line_length_ = 0;
+  }
+
+  // Writes the mark over the last characters kept, so a cut line is never longer than the buffer.
+  void mark_cut_line() {
+    const std::string mark = cut_mark(line_length_);
+    std::copy_backward(mark.begin(), mark.end(), line_.end());
   }
 
   ConversionListener* listener_;
   bool trace_;
-  std::array<char, 512> line_{};  // a console line longer than this is cut
+  std::array<char, 512> line_{};  // a console line longer than this is cut and marked
+  // The characters of the console line so far, with those that line_ had no room for: it can be
+  // larger than line_.size().
   std::size_t line_length_ = 0;
 };
 
